MvTrafo::Apply promises to call Prepare with the input's colour type before it calls Transform, but these tests do not check that. Cover it for both vector-returning Apply forms, including a second call with a different colour type, so that a skipped, late or stale Prepare is noticed.

The header says that Apply runs Prepare with the input's colour type and then Transform. CountingTrafo keeps mCalls, the number of Transform calls, but it has no record of Prepare. If Apply dropped the Prepare call, passed a wrong type or called it after Transform, mCalls and the returned values of this transform would be the same. A derived transform that builds tables in Prepare would then probably compute with missing or outdated ones.

I let CountingTrafo override Prepare and note two things: the colour type it receives, and the value of mCalls at that moment. The second number gives the order without touching Transform. A bare count of Prepare calls would say nothing about order, and it would also tie the test to Prepare running exactly once per Apply, which is stricter than I need. The override returns what MvTrafo::Prepare returns, so the answer for this transform stays the one the base gives. Both new members start at -1, which is neither a valid call count nor one of the two colour types used, so a Prepare that never runs is visible.

The test makes two calls on one object. The first is Apply(in) with a kLab vector: mPreparedType must be kLab and mCallsBeforePrepare must be 0. If Prepare ran after Transform, the second value would be 1, and if it did not run at all, both would still be -1. The second call passes a kXYZ vector and a null chain address, and there the values must be kXYZ and 1. An Apply that prepared only once per object would leave kLab and 0, so the change of type matters.

At the end mCalls must be 2, which confirms that Transform really follows the second Prepare. With its options untouched, the base Prepare answers false, because the header ties a true answer to option 5 being 1. The test therefore also relies on Apply going on to Transform after a false answer. Other tests that use CountingTrafo probably rely on the same behaviour already.

@@ -44,7 +44,17 @@
             out.Insert(0, 0.0);
         return out;
     }
+    // Notes the type it is given and how many Transform calls came before; the base answers.
+    bool Prepare(int srcColorType) override
+    {
+        mPreparedType = srcColorType;
+        mCallsBeforePrepare = mCalls;
+        return MvTrafo::Prepare(srcColorType);
+    }
     int mCalls = 0;
+    // Both describe the latest Prepare and are -1 until there is one.
+    int mPreparedType = -1;
+    int mCallsBeforePrepare = -1;
     // Milliseconds each call sleeps; 0 skips the sleep. It stretches a matrix run so that timed
     // progress reports become observable.
     int mSleepMs = 0;
@@ -223,6 +233,19 @@
     // and the type needs the check that follows.
     EXPECT_EQ(result, ColumnMatrix({{2, 3}, {4, 5}}, kLab));
     EXPECT_EQ(result.GetColorType(), kXYZ);
+}
+
+TEST(MvTrafo, ApplyPreparesWithTheInputColourTypeFirst)
+{
+    CountingTrafo t;
+    t.Apply(MakeVector({1, 2}, kLab));
+    EXPECT_EQ(t.mPreparedType, kLab);
+    EXPECT_EQ(t.mCallsBeforePrepare, 0);
+    // Another type on the same object: the earlier preparation must not be kept.
+    t.Apply(MakeVector({1, 2}, kXYZ), nullptr);
+    EXPECT_EQ(t.mPreparedType, kXYZ);
+    EXPECT_EQ(t.mCallsBeforePrepare, 1);
+    EXPECT_EQ(t.mCalls, 2);
 }
 
 TEST(MvTrafo, InfoChainKeepsStatePerSequence)
